The candy game's music is meant to be a music box that keeps the tension, but today it is a single line of plain sine notes over a heartbeat. The notes have no bright ping at their start, nothing harmonises the tune, and in the closing rest only the heartbeat is left. Give "candy_music" the ring of plucked metal and quiet broken chords beneath the melody, so that it sounds like a music box in A minor. Keep the tune, the tempo, the heartbeat and the 19.2 second loop as they are, and keep the tune in front.

The comment on Music promises a music box in A minor, but the code delivers less than that. The melody is one RenderMelody call with Waveform::Sine, amplitude 0.22 and an envelope that falls to a sustain of 0.15 over 0.25 seconds. That envelope gives a pluck in loudness only, because a sine has a single frequency and its tone colour stays the same from start to end. A plucked metal tine starts bright and then becomes mellow. The tune is also alone: no second voice states the chords, so the minor key rests on the melody notes only.

For the ring, I render every voice twice and add the two results. The first layer uses exactly the style the tune has now. The second layer has the same notes at four times the frequency, a quarter of the amplitude, and an envelope whose sustain is 0, so it is silent after about 0.12 seconds. The ratio of four is two octaves, which stays in tune with any chord. Real metal bars have less regular partials, but those could clash once two voices sound together.

Switching the waveform to Triangle would be a smaller change, but its harmonics would fade at the same rate as the fundamental, so the note would be brighter throughout instead of only at the pluck. The extra exponential fade, decayPerSecond, belongs to Tone and not to MelodyStyle, so using it would mean placing each note by hand. Two melody renders with different envelopes give the effect with what the synth already offers. Because the tune and the chords need the same treatment, that pair of renders belongs in one function that takes the notes and an amplitude.

For the harmony, I write broken chords as a second note string, one note per beat and two bars per line. Its pitches run from C3 to E4, while the tune stays at G4 or above, so the two do not cross. The chords follow the melody: A minor under the bars that open on A5, for instance, and E in the bass where the tune moves from C5 to B4. An amplitude of 0.1 against 0.22 keeps the chords behind the tune.

Two moments show the difference. The A5 that opens the third line of the tune is today one 880 Hz sine at 0.22. With the change, the same sine gains a 3520 Hz partial at 0.055 that dies away first, and an A3 at 220 Hz sounds below it at 0.1. The tune ends with A4 for two beats and a rest for two. From beat 30 only the heartbeat is heard today, whereas the new chords play C4 on that beat and then rest for the last one, which leaves a short breath before the repeat.

Rests need no special case. A Note with frequency 0 is a rest, and four times 0 is still 0, so the partial is silent where its note is. The loop point is safe as well: the chord durations add up to 32 beats like those of the tune, and the final resize to SamplesFor still fixes the length at 19.2 seconds.

The level deserves a check, because LimitPeak scales a whole buffer down when any sample exceeds 0.95, and that would make the tune quieter too. The tune with its partial can reach at most 0.275, the chords 0.125 and a thump 0.3. The sum is 0.7, so the limit is not reached and the existing layers keep their level. The first request for the clip does more work, since four melodies are rendered instead of one, but each clip is rendered once and shared. The scene asks for "candy_music" by name, so its call does not change.

A test should pin down that the clip still has exactly SamplesFor(19.2f) samples, give or take float rounding of the product, and that its PeakAmplitude stays at or below 0.7. It could also check that the samples between beats 30 and 31 carry energy near 262 Hz, where today there is only the heartbeat. How well the chords balance against the tune still has to be judged by ear.

@@ -18,6 +18,27 @@
 
 using namespace engine::Synth;
 using Samples = std::vector<float>;
+
+// One voice of a music box: each note is a sine that rings on, with a quiet partial two octaves
+// above it that dies away first, like the ping of a plucked metal tine.
+Samples MusicBoxVoice(const std::vector<Note>& notes, float amplitude) {
+    Samples out = RenderMelody(notes, {.waveform = Waveform::Sine,
+                                       .amplitude = amplitude,
+                                       .envelope = {0.002f, 0.25f, 0.15f, 0.2f},
+                                       .legato = 0.98f});
+    // A rest has frequency 0, so it is still a rest after the multiplication.
+    std::vector<Note> partial = notes;
+    for (Note& note : partial) {
+        note.frequency *= 4.0f;
+    }
+    MixInto(out,
+            RenderMelody(partial, {.waveform = Waveform::Sine,
+                                   .amplitude = amplitude * 0.25f,
+                                   .envelope = {0.001f, 0.12f, 0.0f, 0.02f},
+                                   .legato = 0.98f}),
+            0.0f);
+    return out;
+}
 
 // A dry, bright snap: a click of filtered noise over a short falling ping.
 Samples Snap() {
@@ -72,7 +93,8 @@
     return out;
 }
 
-// Eight bars of a music box in A minor over a soft heartbeat; whole bars, so it loops.
+// Eight bars of a music box in A minor, a tune with quiet broken chords below it, over a soft
+// heartbeat; whole bars, so it loops.
 Samples Music() {
     // 100 beats a minute, so a beat lasts 0.6 s.
     const float beat = 60.0f / 100.0f;
@@ -84,10 +106,15 @@
         "A5:1 E5:0.5 C5:0.5 E5:1 A5:1 B5:1 G5:0.5 E5:0.5 G5:2 "
         "F5:1 E5:0.5 D5:0.5 C5:1 B4:1 A4:2 R:2",
         beat);
-    Samples out = RenderMelody(tune, {.waveform = Waveform::Sine,
-                                      .amplitude = 0.22f,
-                                      .envelope = {0.002f, 0.25f, 0.15f, 0.2f},
-                                      .legato = 0.98f});
+    // The chords, one note a beat and laid out like the tune: two bars a line, 32 beats in all.
+    // They stay below the tune's lowest note, G4.
+    const std::vector<Note> chords = ParseNotes(
+        "A3:1 E4:1 C4:1 E4:1 C3:1 G3:1 E3:1 G3:1 "
+        "F3:1 C4:1 A3:1 C4:1 G3:1 D4:1 A3:1 E4:1 "
+        "A3:1 E4:1 C4:1 E4:1 E3:1 B3:1 G3:1 B3:1 "
+        "F3:1 C4:1 E3:1 B3:1 A3:1 E4:1 C4:1 R:1",
+        beat);
+    Samples out = MusicBoxVoice(tune, 0.22f);
     const float bars = 8.0f;
     // A pair of thumps every second beat, 1.2 s apart, the second 0.22 s after the first and
     // softer. The last pair starts at beat 30, so it ends before the loop point.
@@ -103,6 +130,9 @@
                     beat * static_cast<float>(k) + at);
         }
     }
+    // With its partial the tune reaches at most 0.275, the chords 0.125 and a thump 0.3. That is
+    // 0.7 together, so the peak limit does not turn the tune down.
+    MixInto(out, MusicBoxVoice(chords, 0.1f), 0.0f);
     // Forces the length to exactly 32 beats, 19.2 s. A release tail past that point, or a buffer
     // that falls short, would shift the beat at each repeat.
     out.resize(SamplesFor(beat * 4.0f * bars));
